The menu's showroom is only a floor. Past its edge the buses stand in front of empty background, and four spot lights shine from points in the air with nothing there to produce them. The wide main view shows this worst, since much of its upper half is background.

Make it look like a real hall: walls at the back and both ends, some structure between the bays, and visible lamps held up by something. The buses must stay as well lit as today, the camera views must not move, and the hall must disappear with the showroom while loading.

The showroom is a tiled plane, 90 by 50 metres, centred at x = 30 and z = 4. That puts its edges at x = -15 and 75 and at z = -21 and 29. buildShowroom adds no other scenery than this plane. The sun and the four spots are Light components on otherwise empty objects, so they light the buses without anything visible giving the light.

MainCam shows the gap clearly. It stands at (30, 10, 30) and looks at (30, 1, 0), which is about 16.7 degrees below the horizontal. The back edge of the floor is 51 metres away and 10 metres lower, so it appears about 11.1 degrees below the horizontal, only 5.6 degrees above the centre of the picture. With a field of view of 50 degrees, 25 of them above the centre, roughly four fifths of the upper half is background.

The views decide which sides need a wall. MainCam is at z = 30, one metre beyond the front edge of the floor, and the mode and level views stand at z = 16 and z = 22; all three look towards smaller z. A front wall would stand between MainCam and the buses, so the front stays open. I close the back and the two ends, and leave the top open too, because a ceiling would only add a surface that has to let the sun through.

The wall height follows from MainCam as well. The top edge of its picture reaches the plane z = -21 at a height of about 17.4 metres. Walls of 18 metres therefore fill that picture to the top, while walls of 8 metres would leave a broad strip of background above them. This is tall for a hall, but the level view is at 16 metres, and a lower wall would let it look over the top and down behind it.

The walls must not get in the way of the garage poses either. kPoseOffset puts the camera 8.6 metres to the side and 10.2 ahead of each bus. Turned by kBusYaw, that gives about x = 71.6 and z = 6.6 for bus 4. The inner face of the right wall is at x = 75, so the pose and the rig that eases between poses stay more than three metres inside it. I place the walls outside the edge of the floor so that no floor area is lost.

The sun is the real danger. Its angles are 42 degrees of pitch and -100 of yaw, so it comes in over the right end of the hall. An 18 metre wall there throws a shadow about 20 metres long, of which 19.7 run along x. It would reach from x = 75 to about x = 55.3 and cover bus 4, which stands at x = 60. Today nothing stands there, and that bus is lit.

Turning the sun or lowering the wall would avoid the shadow, but the first changes how every bus looks and the second opens the view again. MeshRenderer has a castShadows flag, which is the direct answer. So a small fixture helper builds a part through part and switches that flag off, and everything in the hall goes through it. The floor and the plinths keep using part and the default, and the buses keep coming from bus_model::build, so their own shadows stay.

Flat walls alone would give little sense of depth. Each wall gets a dark skirting that marks where it meets the floor, and pillars stand against the back wall halfway between the buses. With a spacing of 20 metres and bus 1 at x = 0, the pillars are at x = -10, 10, 30, 50 and 70. Their number depends on the number of buses, so I name that number once as kBuses and use it in the lamp and pose loops as well.

Each spot keeps its position, 9 metres up and 4 ahead of its bus, and still points at the same target. Only the numbers move into kLampHeight and kLampAhead, because the beam that carries the lamps needs them too. The housing is centred 0.45 metres behind the light along its forward axis and is 0.7 deep, so its front ends 0.1 metres behind the light. The lens protrudes a little but also ends 0.05 metres behind it, so the fitting never blocks its own beam. The lens is unlit so that it reads as a lamp that is on.

It is tempting to hang the housing under the spot's own object, since it would take over the pose for free. But that object belongs to the lighting, and the loading sequence hides only the showroom child of the controller. The housings would then remain in mid-air while the walls and buses vanish. I put them into the hall, which is a child of the showroom, and copy the rotation from the lamp. The hall positions are local, like the floor's, which relies on the showroom sitting at the origin; the world positions of the lamps already rely on the same thing.

The sizes of the hall and the floor have to agree. If I left 90 and 50 as literals in the floor mesh, a later change to the floor would open a gap at the foot of the walls. The floor therefore reads kFloorWidth, kFloorDepth and kFloorAhead, and the walls derive their positions from the same values. The local middle becomes kMiddle, computed from the spacing and kBuses, which is still 30.

For the views, the values come out exactly as before. MainCam remains at (30, 10, 30), and levelSelectionCam remains at (60, 16, 22), because kMiddle + 30 is 60 just as middle + 30 is today. What changes is the picture: where MainCam sees background above the floor's back edge, it now sees the back wall with its pillars, and the beam with the four lamps in front of it. The beam is 10 metres up, well above the buses in every view.

The meshes and materials go through findOrAdd under names of their own, as the floor's do. That matters because the menu scene is probably built again after a drive, and add throws when a name already exists. The five pillars share one mesh and the four housings another. buildShowroom is still the step that menu_scene.cpp calls with the same signature, and buildDisplayBuses needs no change at all.

A test should build the showroom and check that Hall is a child of the showroom object with three walls, five pillars, one beam and four lamps. It should check that every renderer below Hall has castShadows off, since a wall added later with plain part would darken bus 4 without any other sign. It should also pin the spot positions, for instance (0, 9, 4) for the first and (60, 9, 4) for the fourth, and confirm that each pose lies between the inner faces of the end walls. How the wall colours look next to the liveries still has to be judged by eye.

@@ -1,5 +1,6 @@
-// The 3D part of the menu: the showroom floor, its lights, the four buses on
-// display, the camera pose in front of each and the view cameras.
+// The 3D part of the menu: the showroom floor and the hall around it, its
+// lights, the four buses on display, the camera pose in front of each and the
+// view cameras.
 #include <cmath>
 #include <string>
 
@@ -18,13 +19,26 @@
 
 namespace {
 
+constexpr int kBuses = 4;             // on display, in a row along x from the origin
 constexpr float kBusSpacing = 20.0f;  // metres between the buses on display, along x
+constexpr float kMiddle = kBusSpacing * static_cast<float>(kBuses - 1) * 0.5f;  // x of the row's middle
 constexpr float kBusYaw = 20.0f;      // degrees each bus is turned on its plinth
 // The camera pose in each bus's own frame: ahead and to the door's side, so
 // that it sees the bus from three-quarters, front and door in view.
 const fw::Vec3 kPoseOffset{8.6f, 3.3f, 10.2f};
 const fw::Vec3 kBusCentre{0.0f, 1.5f, -0.6f};  // where a pose looks, in the bus's frame
 constexpr float kPlinthTop = 0.2f;             // metres above the floor that the buses stand
+
+// The hall, in metres. Its walls stand around the floor's edge.
+constexpr float kFloorWidth = 90.0f;  // along x, centred on the row of buses
+constexpr float kFloorDepth = 50.0f;  // along z
+constexpr float kFloorAhead = 4.0f;   // the floor's centre, ahead of the row
+// The back wall reaches past the top of MainCam's picture (50 degrees tall).
+constexpr float kWallHeight = 18.0f;
+constexpr float kWallThickness = 0.4f;
+constexpr float kSkirtingHeight = 0.5f;
+constexpr float kLampHeight = 9.0f;  // the spot lights, above the floor
+constexpr float kLampAhead = 4.0f;   // and ahead of the row
 
 fw::Vec3 busPosition(int bus) { return {kBusSpacing * static_cast<float>(bus - 1), 0.0f, 0.0f}; }
 // A point in the frame of the bus on display.
@@ -46,6 +60,55 @@
   o.transform().setLocalEulerAngles(euler);
   o.addComponent<fw::MeshRenderer>(&mesh, &mat);
   return o;
+}
+
+fw::Mesh& box(fw::AssetLibrary& assets, const std::string& name, const fw::Vec3& size) {
+  return assets.findOrAdd<fw::Mesh>(name, [&] { return fw::Mesh::box(name, size); });
+}
+
+// A part of the hall. It casts no shadow: the sun shines in from outside the
+// walls and has to reach the buses.
+fw::GameObject& fixture(fw::GameObject& parent, std::string name, fw::Mesh& mesh, fw::Material& mat,
+                        const fw::Vec3& at) {
+  fw::GameObject& o = part(parent, std::move(name), mesh, mat, at);
+  o.getComponent<fw::MeshRenderer>()->castShadows = false;
+  return o;
+}
+
+// A wall with a dark skirting; foot is the middle of its lower side.
+void wall(fw::AssetLibrary& assets, fw::GameObject& hall, const std::string& name, const fw::Vec3& size,
+          const fw::Vec3& foot) {
+  fixture(hall, name, box(assets, "MenuHall" + name, size),
+          material(assets, "MenuHallWall", {0.78f, 0.80f, 0.83f, 1.0f}),
+          foot + fw::Vec3(0.0f, size.y * 0.5f, 0.0f));
+  const fw::Vec3 skirting{size.x + 0.1f, kSkirtingHeight, size.z + 0.1f};
+  fixture(hall, name + "Skirting", box(assets, "MenuHall" + name + "Skirting", skirting),
+          material(assets, "MenuHallSkirting", {0.24f, 0.27f, 0.32f, 1.0f}),
+          foot + fw::Vec3(0.0f, kSkirtingHeight * 0.5f, 0.0f));
+}
+
+// The walls at the back and both ends, the pillars between the buses and the
+// beam that carries the lamps. The front and the top stay open.
+fw::GameObject& buildHall(MenuBuild& build) {
+  fw::AssetLibrary& assets = build.assets;
+  fw::GameObject& hall = build.showroom->createChild("Hall");
+  const float back = kFloorAhead - kFloorDepth * 0.5f;
+  const float toEnd = (kFloorWidth + kWallThickness) * 0.5f;
+  wall(assets, hall, "BackWall", {kFloorWidth + 2.0f * kWallThickness, kWallHeight, kWallThickness},
+       {kMiddle, 0.0f, back - kWallThickness * 0.5f});
+  const fw::Vec3 endWall{kWallThickness, kWallHeight, kFloorDepth};
+  wall(assets, hall, "LeftWall", endWall, {kMiddle - toEnd, 0.0f, kFloorAhead});
+  wall(assets, hall, "RightWall", endWall, {kMiddle + toEnd, 0.0f, kFloorAhead});
+
+  fw::Material& steel = material(assets, "MenuHallSteel", {0.45f, 0.48f, 0.53f, 1.0f});
+  fw::Mesh& pillar = box(assets, "MenuHallPillar", {0.8f, kWallHeight, 0.8f});
+  for (int i = 0; i <= kBuses; ++i) {
+    const float x = kBusSpacing * (static_cast<float>(i) - 0.5f);
+    fixture(hall, "Pillar" + std::to_string(i + 1), pillar, steel, {x, kWallHeight * 0.5f, back});
+  }
+  fixture(hall, "LampBeam", box(assets, "MenuHallLampBeam", {kFloorWidth, 0.3f, 0.3f}), steel,
+          {kMiddle, kLampHeight + 1.0f, kLampAhead});
+  return hall;
 }
 
 fw::GameObject& camera(fw::GameObject& parent, std::string name, const fw::Vec3& at, const fw::Vec3& lookAt,
@@ -63,10 +126,10 @@
 void buildShowroom(MenuBuild& build) {
   fw::AssetLibrary& assets = build.assets;
   auto& controller = *build.controller;
-  const float middle = kBusSpacing * 1.5f;
-
-  auto& floorMesh = assets.findOrAdd<fw::Mesh>(
-      "MenuShowroomFloor", [] { return fw::Mesh::plane("MenuShowroomFloor", 90.0f, 50.0f, 1, 12.0f); });
+
+  auto& floorMesh = assets.findOrAdd<fw::Mesh>("MenuShowroomFloor", [] {
+    return fw::Mesh::plane("MenuShowroomFloor", kFloorWidth, kFloorDepth, 1, 12.0f);
+  });
   auto& floorMaterial = assets.findOrAdd<fw::Material>("MenuShowroomFloor", [&] {
     auto m = std::make_unique<fw::Material>("MenuShowroomFloor", fw::ShaderKind::Lit,
                                             fw::Color{0.55f, 0.57f, 0.60f, 1.0f});
@@ -76,18 +139,33 @@
     }));
     return m;
   });
-  part(*build.showroom, "Floor", floorMesh, floorMaterial, {middle, 0.0f, 4.0f});
+  part(*build.showroom, "Floor", floorMesh, floorMaterial, {kMiddle, 0.0f, kFloorAhead});
+  fw::GameObject& hall = buildHall(build);
 
   fw::GameObject& sun = build.lighting->createChild("Sun");
   // From over the garage camera's shoulder, so that the front and the door side of the bus on show are lit.
+  // It comes in over the right wall, which casts no shadow.
   sun.transform().setLocalEulerAngles({42.0f, -100.0f, 0.0f});
   auto& sunLight = sun.addComponent<fw::Light>();
   sunLight.color = {1.0f, 0.96f, 0.88f, 1.0f};
   sunLight.intensity = 1.1f;
-  for (int bus = 1; bus <= 4; ++bus) {
+  fw::Mesh& housing = box(assets, "MenuHallLampHousing", {0.9f, 0.9f, 0.7f});
+  fw::Material& housingMaterial = material(assets, "MenuHallLampHousing", {0.16f, 0.17f, 0.20f, 1.0f});
+  fw::Mesh& lens = box(assets, "MenuHallLampLens", {0.7f, 0.7f, 0.1f});
+  fw::Material& lensMaterial = assets.findOrAdd<fw::Material>("MenuHallLampLens", [] {
+    return std::make_unique<fw::Material>("MenuHallLampLens", fw::ShaderKind::Unlit,
+                                          fw::Color{1.0f, 0.97f, 0.88f, 1.0f});
+  });
+  for (int bus = 1; bus <= kBuses; ++bus) {
     fw::GameObject& lamp = build.lighting->createChild("Spot" + std::to_string(bus));
-    lamp.transform().setPosition(busPosition(bus) + fw::Vec3(0.0f, 9.0f, 4.0f));
+    lamp.transform().setPosition(busPosition(bus) + fw::Vec3(0.0f, kLampHeight, kLampAhead));
     lamp.transform().lookAt(onBus(bus, kBusCentre));
+    // The housing belongs to the hall, so that it is hidden with the showroom;
+    // it stays just behind the light.
+    fw::GameObject& shade = fixture(hall, "Lamp" + std::to_string(bus), housing, housingMaterial,
+                                    lamp.transform().position() - lamp.transform().forward() * 0.45f);
+    shade.transform().setRotation(lamp.transform().rotation());
+    fixture(shade, "Lens", lens, lensMaterial, {0.0f, 0.0f, 0.35f});
     auto& spot = lamp.addComponent<fw::Light>();
     spot.type = fw::LightType::Spot;
     spot.range = 20.0f;
@@ -95,15 +173,16 @@
     spot.intensity = 0.8f;
   }
 
-  for (int bus = 1; bus <= 4; ++bus) {
+  for (int bus = 1; bus <= kBuses; ++bus) {
     fw::GameObject& pose = build.poses->createChild("Pose" + std::to_string(bus));
     pose.transform().setPosition(onBus(bus, kPoseOffset));
     pose.transform().lookAt(onBus(bus, kBusCentre));
     controller.Poses.emplace_back(pose);
   }
 
-  const fw::Vec3 centre{middle, 1.0f, 0.0f};
-  controller.MainCam = camera(*build.cameras, "MainCam", {middle, 10.0f, 30.0f}, centre, true);
+  // MainCam stands just outside the hall's open front, the other views inside the walls.
+  const fw::Vec3 centre{kMiddle, 1.0f, 0.0f};
+  controller.MainCam = camera(*build.cameras, "MainCam", {kMiddle, 10.0f, 30.0f}, centre, true);
   // The garage view rides on the rig that eases from pose to pose.
   fw::GameObject& rig = build.cameras->createChild("GarageRig");
   rig.transform().setPosition(controller.Poses[0]->transform().position());
@@ -114,7 +193,7 @@
   controller.ModeSelectionCam =
       camera(*build.cameras, "ModeSelectionCam", {-9.0f, 5.0f, 16.0f}, centre, false);
   controller.levelSelectionCam =
-      camera(*build.cameras, "levelSelectionCam", {middle + 30.0f, 16.0f, 22.0f}, centre, false);
+      camera(*build.cameras, "levelSelectionCam", {kMiddle + 30.0f, 16.0f, 22.0f}, centre, false);
 }
 
 void buildDisplayBuses(MenuBuild& build, int firstBus, int lastBus) {
